Preparing a camera frame copies the whole image once for each geometric step. A CHW frame from an upside-down camera with a slice crop is copied in full to HWC, copied in full again for the 180-degree turn, and only then cut down, so most of the bytes moved are thrown away. This happens for every observation. The layout change, the turn and the slice crop should cost one copy, of the kept pixels only. When a JPEG round trip sits between the turn and the crop, the steps before it should share one copy. Pixels, shapes, dtypes and error texts must stay as they are.

The present geometry code is a chain of independent functions, each of which returns a finished tensor. apply_image_input calls convert_image_layout, then rotate_180 if the plan asks for it, then apply_jpeg_quality if it is set, and later center_crop for a Slice crop. Each of the three geometric functions allocates a result through make_tensor and fills it with its own loop. The result of one step is only the input of the next, so the intermediate tensors have no value of their own.

The cost is easy to work out. Take a uint8 CHW frame of 480 by 640 with 3 channels, rotated, with a Slice crop whose side is 0.875. One full frame is 921600 bytes. The layout change writes 921600 bytes, the rotation writes 921600 more, and center_crop writes 420 by 560 by 3, which is 705600 bytes. That makes 2548800 bytes written, where 705600 are wanted.

None of these steps computes anything. Each one only decides which source item goes to which output position. A layout change reassigns the distances in memory between neighbouring rows, columns and channels. A half turn starts at the last pixel and walks backwards. A centred crop starts further in and walks fewer positions. So a starting offset plus a length and a step for each of the three axes describes any sequence of them, and the bytes need to move once at the end.

I therefore want a small view type, PixelView, that holds the contiguous bytes, the dtype, an origin and three axes. view_pixels builds it from a tensor and its layout, reverse_axis and crop_axis change it in place, and copy_view writes it out in the requested layout. arrange_pixels combines them for the pipeline.

Tensor itself supports strides, so returning strided tensors from the existing functions looks like an alternative. It does not work for the rotation, because Tensor refuses a negative stride, and TensorError even has a kind for that. It would also hand strided results to callers of convert_image_layout and center_crop, which get contiguous tensors from these loops today. Keeping the view private to this file avoids both problems.

Another option is a special loop for the combination of CHW, rotation and crop. That would add a further hand-written index formula to the four already in the geometric loops here, and it would cover one combination only. With the view, permute_three disappears, and rotate_180 and center_crop become a few lines over the same copy loop, so the centring rule is written once for both the public function and the pipeline.

The offsets deserve care. I keep the origin and the steps as std::uint64_t and let them wrap, so a reversed axis has the step 0 - step, and adding it moves backwards with well-defined arithmetic. Signed steps would risk undefined overflow for an empty tensor with very large other dimensions, and moving a raw pointer before the start of the buffer would be undefined as well. For an axis of length 0, the term length - 1 also wraps, which is harmless because copy_view returns before it reads anything when the output is empty.

Copy speed must not get worse for the simple cases. center_crop copies whole rows today, and rotate_180 copies whole pixels. copy_view keeps that by merging inner axes: as long as the innermost remaining axis has a step equal to the current run of bytes, it is folded into the run. For an HWC crop, the channels merge into a pixel and the kept columns merge into a row, so each memcpy moves one row. When the full width is kept, the rows merge too. For a rotated HWC image, the negative column step stops the merge at one pixel. A conversion of an RGB image still moves single items, as permute_three does.

The order of the steps matters. The rotation comes before the crop today, so any odd leftover falls on the bottom or right of the rotated image. Take a width of 5 cropped to 2 after a turn. The present code keeps rotated columns 1 and 2, which are source columns 3 and 2. In the view, the reversed axis starts at column 4, the crop moves the origin by one reversed step to column 3, and the next read is column 2. Cropping first would keep source columns 1 and 2 instead, so arrange_pixels reverses the axes before it crops.

A full small example checks the arithmetic. A uint8 CHW image of 4 by 6 with 3 channels has a row step of 6, a column step of 1 and a channel step of 24. Turning it moves the origin to 3 * 6 + 5, which is 23. A side of 0.5 keeps 2 rows and 3 columns, so the crop moves the origin back by 6 and then by 1, to 16. The first output pixel reads bytes 16, 40 and 64. The present code gets the same pixel: position (1, 1) of the rotated image is source position (2, 4), and 2 * 6 + 4 is 16. Today this takes buffers of 72, 72 and 18 bytes, and afterwards only the one of 18.

The JPEG round trip is a real barrier, because it changes pixel values, and its compression depends on the whole frame. It runs after the rotation and before the crop, and that must hold. When jpeg_quality is set, the first call to arrange_pixels therefore gets no crop, and a second call cuts the decoded image. That case still saves a copy when the frame is both CHW and rotated. If there is no Slice crop, the second call returns the decoded tensor unchanged.

The case with nothing to do must also survive. Today an HWC frame without rotation passes through convert_image_layout with shared storage and no rank check. arrange_pixels returns such an image as it is when there is no crop either. When there is work, the rank check still comes from hwc_dims on the same shape, so the error text is unchanged. crop_axis clamps the kept length to the axis, as center_crop does now, which covers kept_side returning 1 for an axis of length 0.

With the slice cut earlier, its branch in the fitting code has nothing left to do except fit to the target without zoom, which is exactly what the branch without a crop does. I merge the two conditions. The zoom branch keeps its behaviour, including the fallback to the image's own size when there is no target.

Tests should pin equality with the step-by-step result. For each combination of env layout, rotation, JPEG and Slice crop, apply_image_input should give the same bytes as calling convert_image_layout, rotate_180, apply_jpeg_quality and center_crop in turn. Odd leftovers, a single-channel image and a float32 tensor through the public helpers are the useful inputs. The existing tests already compare rotate_180 with exact bytes and check that a layout conversion round-trips, so they cover the shared copy loop as well. The benchmark that calls apply_image_input is the place to look at the effect on time, which I have not measured.

@@ -4,12 +4,13 @@
  * uint8, or encoded bytes decoded. It then brings the image to HWC, optionally rotates it 180
  * degrees and round-trips it through JPEG, and crops and fits it to the target size. finish_image
  * ends every path with an optional BGR swap, a cast or normalisation to the plan's dtype, a layout
- * change and leading unit axes. The helpers read the three axes through hwc_dims and copy raw item
- * bytes, so most of them work for any dtype.
+ * change and leading unit axes. Layout changes, the rotation and centred crops only adjust a
+ * PixelView; one copy of raw item bytes then carries them out together, for any dtype.
  */
 #include "adapters/apply/image_pipeline.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -42,34 +43,87 @@
   return {static_cast<std::int64_t>(a), static_cast<std::int64_t>(b), static_cast<std::int64_t>(c)};
 }
 
-// out[a][b][k] = in[a][b][k] with the first two axes transposed or the third moved: the
-// layout changes copy whole items, so every dtype goes through the same loop.
-Tensor permute_three(const Tensor& image, std::uint64_t d0, std::uint64_t d1, std::uint64_t d2,
-                     bool hwc_to_chw) {
-  const ContiguousBytes contiguous = image.contiguous_bytes();
-  const std::uint8_t* src = contiguous.bytes().data();
-  const std::size_t item = image.item_size();
-  // HWC to CHW turns (h, w, c) into (c, h, w). The other direction reads d0 as channels and gives
-  // (d1, d2, d0).
-  std::vector<std::int64_t> shape = hwc_to_chw ? dims_of(d2, d0, d1) : dims_of(d1, d2, d0);
-  auto result = make_tensor(image.dtype(), std::move(shape), image.nbytes(), [&](std::span<std::uint8_t> out) {
+struct PixelAxis {
+  std::uint64_t length;
+  std::uint64_t step;  // bytes from one index to the next; wraps, so a reversed axis steps back
+};
+
+// An image read in place: item (y, x, k) starts at byte origin + y * rows.step + x * columns.step +
+// k * channels.step. It may borrow the tensor's bytes, so the tensor must outlive it.
+struct PixelView {
+  ContiguousBytes contiguous;
+  DType dtype;
+  std::uint64_t origin;
+  PixelAxis rows;
+  PixelAxis columns;
+  PixelAxis channels;
+};
+
+std::expected<PixelView, std::string> view_pixels(const Tensor& image, ImageLayout layout) {
+  auto dims = hwc_dims(image.shape());
+  if (!dims) return std::unexpected(dims.error());
+  // hwc_dims only names the three axes in order, so for a CHW image its height is the channel count.
+  const PixelAxis third{dims->channels, image.item_size()};
+  const PixelAxis second{dims->width, third.length * third.step};
+  const PixelAxis first{dims->height, second.length * second.step};
+  if (layout == ImageLayout::Hwc) {
+    return PixelView{image.contiguous_bytes(), image.dtype(), 0, first, second, third};
+  }
+  return PixelView{image.contiguous_bytes(), image.dtype(), 0, second, third, first};
+}
+
+// `axis` is one of the view's own axes, here and in crop_axis.
+void reverse_axis(PixelView& view, PixelAxis& axis) noexcept {
+  view.origin += (axis.length - 1) * axis.step;
+  axis.step = 0 - axis.step;
+}
+
+// Keeps the centre, with any odd leftover at the far end: length 5 cropped to 2 keeps indices 1 and
+// 2. A size larger than the axis is clamped.
+void crop_axis(PixelView& view, PixelAxis& axis, std::uint64_t kept) noexcept {
+  kept = std::min(kept, axis.length);
+  view.origin += (axis.length - kept) / 2 * axis.step;
+  axis.length = kept;
+}
+
+std::expected<Tensor, std::string> copy_view(const PixelView& view, ImageLayout layout) {
+  std::array<PixelAxis, 3> axes{view.rows, view.columns, view.channels};
+  if (layout == ImageLayout::Chw) axes = {view.channels, view.rows, view.columns};
+  std::vector<std::int64_t> shape = dims_of(axes[0].length, axes[1].length, axes[2].length);
+  // Inner axes that already lie side by side become one run, so an HWC crop copies whole rows.
+  std::uint64_t run = view.dtype.item_size();
+  const std::uint64_t total = axes[0].length * axes[1].length * axes[2].length * run;
+  for (std::size_t i = axes.size(); i-- > 0 && axes[i].step == run;) {
+    run *= axes[i].length;
+    axes[i].length = 1;
+  }
+  return make_tensor(view.dtype, std::move(shape), total, [&](std::span<std::uint8_t> out) {
+    if (out.empty()) return;
+    const std::uint8_t* src = view.contiguous.bytes().data();
     std::uint8_t* p = out.data();
-    if (hwc_to_chw) {  // in [h][w][c] -> out [c][h][w]
-      // The output is written in order: for each channel k, pixel yx reads item yx * d2 + k. For a
-      // 2x2 RGB image, k = 1 reads items 1, 4, 7 and 10.
-      for (std::uint64_t k = 0; k < d2; ++k)
-        for (std::uint64_t yx = 0; yx < d0 * d1; ++yx, p += item)
-          std::memcpy(p, src + (yx * d2 + k) * item, item);
-    } else {  // in [c][h][w] -> out [h][w][c]
-      // Here d0 is the channel count and plane is h * w; each pixel gathers item k * plane + yx
-      // from every channel plane.
-      const std::uint64_t plane = d1 * d2;
-      for (std::uint64_t yx = 0; yx < plane; ++yx)
-        for (std::uint64_t k = 0; k < d0; ++k, p += item)
-          std::memcpy(p, src + (k * plane + yx) * item, item);
-    }
+    for (std::uint64_t a = 0; a < axes[0].length; ++a)
+      for (std::uint64_t b = 0; b < axes[1].length; ++b)
+        for (std::uint64_t c = 0; c < axes[2].length; ++c, p += run)
+          std::memcpy(p, src + (view.origin + a * axes[0].step + b * axes[1].step + c * axes[2].step), run);
   });
-  return std::move(*result);  // same byte count as a built tensor: cannot fail
+}
+
+// To HWC, then the half turn, then the centred slice, all in one copy. With nothing to do the
+// tensor is returned unchanged and its rank is not checked.
+std::expected<Tensor, std::string> arrange_pixels(const Tensor& image, ImageLayout from, bool turn,
+                                                  const ImageCrop* slice) {
+  if (from == ImageLayout::Hwc && !turn && slice == nullptr) return image;
+  auto view = view_pixels(image, from);
+  if (!view) return std::unexpected(view.error());
+  if (turn) {
+    reverse_axis(*view, view->rows);
+    reverse_axis(*view, view->columns);
+  }
+  if (slice != nullptr) {
+    crop_axis(*view, view->rows, slice->kept_side(view->rows.length));
+    crop_axis(*view, view->columns, slice->kept_side(view->columns.length));
+  }
+  return copy_view(*view, ImageLayout::Hwc);
 }
 
 }  // namespace
@@ -78,11 +132,9 @@
                                                         ImageLayout to) {
   // When the layouts match, the tensor is returned unchanged and its rank is not checked.
   if (from == to) return image;
-  auto dims = hwc_dims(image.shape());
-  if (!dims) return std::unexpected(dims.error());
-  // hwc_dims only names the three axes in order, so for a CHW source its height is the channel
-  // count, which is what permute_three expects as d0.
-  return permute_three(image, dims->height, dims->width, dims->channels, from == ImageLayout::Hwc);
+  auto view = view_pixels(image, from);
+  if (!view) return std::unexpected(view.error());
+  return copy_view(*view, to);
 }
 
 std::expected<Tensor, std::string> image_to_uint8(const Tensor& tensor,
@@ -116,20 +168,8 @@
 }
 
 std::expected<Tensor, std::string> rotate_180(const Tensor& image) {
-  auto dims = hwc_dims(image.shape());
-  if (!dims) return std::unexpected(dims.error());
-  const ContiguousBytes contiguous = image.contiguous_bytes();
-  const std::uint8_t* src = contiguous.bytes().data();
-  // Reversing the order of the flattened h * w pixels flips both axes at once, which is a 180
-  // degree turn; each pixel keeps its channel order.
-  const std::size_t pixel = static_cast<std::size_t>(dims->channels) * image.item_size();
-  const std::uint64_t pixels = dims->height * dims->width;
-  return make_tensor(image.dtype(), {image.shape().begin(), image.shape().end()}, image.nbytes(),
-                     [&](std::span<std::uint8_t> out) {
-                       for (std::uint64_t i = 0; i < pixels; ++i) {
-                         std::memcpy(out.data() + i * pixel, src + (pixels - 1 - i) * pixel, pixel);
-                       }
-                     });
+  // Rows and columns are both reversed; each pixel keeps its channel order.
+  return arrange_pixels(image, ImageLayout::Hwc, true, nullptr);
 }
 
 std::expected<Tensor, std::string> apply_jpeg_quality(const Tensor& image, int quality) {
@@ -156,27 +196,11 @@
 
 std::expected<Tensor, std::string> center_crop(const Tensor& image, std::uint64_t height,
                                                std::uint64_t width) {
-  auto dims = hwc_dims(image.shape());
-  if (!dims) return std::unexpected(dims.error());
-  // Sizes larger than the image are clamped. The crop is centred, with any odd leftover on the
-  // bottom or right: height 5 cropped to 2 gives top 1, keeping rows 1 and 2.
-  height = std::min(height, dims->height);
-  width = std::min(width, dims->width);
-  const std::uint64_t top = (dims->height - height) / 2;
-  const std::uint64_t left = (dims->width - width) / 2;
-  const ContiguousBytes contiguous = image.contiguous_bytes();
-  const std::uint8_t* src = contiguous.bytes().data();
-  const std::size_t pixel = static_cast<std::size_t>(dims->channels) * image.item_size();
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * pixel;
-  return make_tensor(image.dtype(), dims_of(height, width, dims->channels), height * row_bytes,
-                     [&](std::span<std::uint8_t> out) {
-                       for (std::uint64_t y = 0; y < height; ++y) {
-                         // Each output row is one contiguous run of width pixels starting at
-                         // source pixel (top + y, left).
-                         std::memcpy(out.data() + y * row_bytes,
-                                     src + ((top + y) * dims->width + left) * pixel, row_bytes);
-                       }
-                     });
+  auto view = view_pixels(image, ImageLayout::Hwc);
+  if (!view) return std::unexpected(view.error());
+  crop_axis(*view, view->rows, height);
+  crop_axis(*view, view->columns, width);
+  return copy_view(*view, ImageLayout::Hwc);
 }
 
 std::expected<Tensor, std::string> fit_image(const Tensor& image, std::uint32_t target_height,
@@ -324,25 +348,21 @@
     return std::unexpected(std::string("expected an image array observation value or encoded image bytes"));
   }
   if (!image) return image;
-  // The env layout is brought to HWC, then rotated, then JPEG round-tripped. Each step is skipped
-  // once an earlier one has failed.
-  image = convert_image_layout(*image, plan.env_layout, ImageLayout::Hwc);
-  if (image && plan.rotate_180) image = rotate_180(*image);
-  if (image && plan.jpeg_quality) image = apply_jpeg_quality(*image, *plan.jpeg_quality);
+  // The env layout, the rotation and a Slice crop share one copy. The JPEG round trip belongs
+  // between the rotation and the crop, so with jpeg_quality the crop waits for the decoded image.
+  const ImageCrop* slice = plan.crop && plan.crop->mode == ImageCrop::Mode::Slice ? &*plan.crop : nullptr;
+  image = arrange_pixels(*image, plan.env_layout, plan.rotate_180, plan.jpeg_quality ? nullptr : slice);
+  if (image && plan.jpeg_quality) {
+    image = apply_jpeg_quality(*image, *plan.jpeg_quality);
+    if (image) image = arrange_pixels(*image, ImageLayout::Hwc, false, slice);
+  }
   if (!image) return image;
 
-  // Without a crop, the image is fitted only when there is a target. A Slice crop cuts the centre
-  // first, then fits. Any other crop passes its side as zoom to fit_image; with no target, the fit
-  // keeps the image's own size, capped at UINT32_MAX.
-  if (!plan.crop) {
+  // Without a crop, or with a Slice crop already cut above, the image is fitted only when there is
+  // a target. Any other crop passes its side as zoom to fit_image; with no target, the fit keeps
+  // the image's own size, capped at UINT32_MAX.
+  if (!plan.crop || slice != nullptr) {
     if (plan.target) image = fit_image(*image, plan.target->first, plan.target->second, plan.fit, std::nullopt, plan.resample);
-  } else if (plan.crop->mode == ImageCrop::Mode::Slice) {
-    auto dims = hwc_dims(image->shape());
-    if (!dims) return std::unexpected(dims.error());
-    image = center_crop(*image, plan.crop->kept_side(dims->height), plan.crop->kept_side(dims->width));
-    if (image && plan.target) {
-      image = fit_image(*image, plan.target->first, plan.target->second, plan.fit, std::nullopt, plan.resample);
-    }
   } else {
     const double zoom = plan.crop->side;
     if (plan.target) {
